The engine turn benchmark divides the CPU time of whole games by their turns. The reported cost of a turn therefore also contains what a game costs once: the resets of the court and the message at its end. Nothing in the output shows how large that part is, so a change in the reset can pass for a change in the rally loop.

Please report the per-game cost as a figure of its own, measured on the same headless court, with a note that says how many turns it equals. The existing turn figure and its note should stay as they are.

The timed loop in `whole_game_without_pumping` does more than run turns. Each iteration scripts the answer for the end-of-game message, calls `court.start_settings()`, sets the clock through `counter.start_game`, and only then calls `court.move_ball()`. All of that lies inside `for (auto _ : state)`, so all of it is timed. The `turn` counter then divides the whole CPU time by `turns`, and the game's fixed cost is spread over its turns without any trace in the output.

The end of the game adds to this fixed cost. The engine's header says that a won or lost game shows its message, then gets a fresh court, and then tells the loop to stop. The `- 1` in `turns += counter.lefts - 1` is probably there because that last reset writes the ball's Left once more. The reset is thus taken out of the turn count, while its time stays in the measurement. A game therefore pays for two resets and one message besides its turns.

An example with made-up numbers shows the effect. Suppose the fixed cost is 600 ns and `engine.turn` reads 120 ns. In a game of 1000 turns the fixed cost accounts for 0.6 ns of each turn, which hardly matters. In a game of 50 turns it accounts for 12 ns, a tenth of the figure. Today the output is the same kind of line in both cases: a value for `engine.turn` and a note with the turns per game. The reader cannot tell the two situations apart.

One way out is to pause the timer around the setup with `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it for two reasons. Those calls have a cost of their own in every iteration, and they cannot reach the message and the reset that run inside `move_ball()`. Pausing would also change what `engine.turn` means, so its values could no longer be compared with earlier ones. A separate measurement leaves the present figure alone and explains it.

So I add a second benchmark, `game_without_turns`, which plays a game with the rally left out. It starts the game exactly as the first benchmark does, then asks one `input_box` and calls `start_settings()` again, which follows the engine's order for a finished game. Its counter `game_overhead` holds the number of games with the same `kIsRate` and `kInvert` flags as `turn`, so it comes out as CPU seconds per game. It also uses the same unit, minimum time and seven repetitions.

The two benchmarks are only comparable if they start a game in the same way. For that reason I move the runtime, the court and the counter into one struct, `HeadlessCourt`, and the three steps before the rally into its `begin_game`. The members are declared in the order in which the local variables stand today, so construction and destruction keep their order. One detail shifts: `set_recording(false)` now runs after the court is constructed, though still before `runtime.load(court)`. That happens once, outside the timed loop, so it cannot affect either figure.

The message in the new benchmark has no text. The real prompts belong to the engine, and copying them into the benchmark would create a second place to maintain. The cost of composing the engine's own text is therefore left out, and the comment above the benchmark says so. An answer is scripted before every box, which is essential, because the scripted runtime ends the program when a box finds no answer left. Since each iteration asks exactly once, the answers do not pile up either.

The reporter needs only a small extension. It already looks counters up by name and skips those that a run does not have, so runs of the two benchmarks can pass through the same `ReportRuns` without being told apart. I look up `game_overhead` in the same way and store it as nanoseconds, with the same factor of 1e9 that `turn` uses. The comment above the class speaks only of seconds per turn, so it has to change as well.

In `main` the new figure goes out under the key `engine.game_overhead`, as a median with its range. The note beneath it gives the fixed cost in turns, rounded to the nearest whole one. I prefer this to a percentage, because the share of a long game could round down to nothing, whereas a number of turns can be set directly against the turns per game in the note before it. With the made-up numbers above, the output gains a figure of 600 and a note that says about 5 turns.

The program passes its arguments to `benchmark::Initialize`, so a filter can leave out either benchmark. If the new one is missing, `print_figure` prints its "no samples" note, and the note in turns is skipped. If the game benchmark is missing, the median turn is 0, and the same condition prevents a division by zero. I also include `<string>` directly, since this file calls `std::to_string` and now does so twice.

A check of this change should confirm that the `engine.turn` lines keep their key and wording, and that exactly one figure and one note appear for the new key when nothing is filtered. It should also run each benchmark alone through the filter. What still has to be checked is how `bench.sh` treats a key it does not know, because it builds its table from these lines. The new key may need an entry there before it shows up in that table.

@@ -1,6 +1,7 @@
 // Cost of one turn of the rally loop itself: the engine's court on the
 // headless backend, with Delay_game empty so no turn pumps, and recording off.
-// Each iteration plays a whole game; the figure is CPU time per turn.
+// Each iteration plays a whole game; the figure is CPU time per turn. A second
+// figure is what a game costs besides its turns, which the first one includes.
 #include "bench/stats.h"
 #include "engine/court.h"
 #include "forms/court_layout.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,22 +47,35 @@
     float clock_ = 0;
 };
 
+// The court both benchmarks run on, with the counter on its ball.
+struct HeadlessCourt {
+    HeadlessCourt() {
+        runtime.set_recording(false);
+        runtime.load(court);
+        court.I_ball.set_observer(&counter);
+    }
+
+    // Everything an iteration does before the rally.
+    void begin_game(std::uint64_t game) {
+        runtime.script_answers({"Yes"});  // the end-of-game message
+        court.start_settings();
+        // Every game from another time of day.
+        counter.start_game(static_cast<float>(game % 3600));
+    }
+
+    toolkit::ScriptedRuntime runtime;
+    engine::Court court{runtime, forms::court_design()};
+    TurnCounter counter{runtime};
+};
+
 void whole_game_without_pumping(benchmark::State& state) {
-    toolkit::ScriptedRuntime runtime;
-    runtime.set_recording(false);
-    engine::Court court(runtime, forms::court_design());
-    runtime.load(court);
-    TurnCounter counter(runtime);
-    court.I_ball.set_observer(&counter);
+    HeadlessCourt headless;
 
     std::uint64_t turns = 0, games = 0;
     for (auto _ : state) {
-        runtime.script_answers({"Yes"});  // the end-of-game message
-        court.start_settings();
-        // Every game from another time of day.
-        counter.start_game(static_cast<float>(games % 3600));
-        court.move_ball();
-        turns += counter.lefts - 1;
+        headless.begin_game(games);
+        headless.court.move_ball();
+        turns += headless.counter.lefts - 1;
         ++games;
     }
     state.counters["turn"] =
@@ -69,7 +84,27 @@
 }
 BENCHMARK(whole_game_without_pumping)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
 
-// Keeps each repetition's seconds per turn for the summary line.
+// A game with the rally left out: the same start, then the message and the
+// reset that end a won or lost game. The message has no text here, so the cost
+// of composing the engine's own is not in the figure.
+void game_without_turns(benchmark::State& state) {
+    HeadlessCourt headless;
+    const toolkit::InputBoxRequest message{};
+
+    std::uint64_t games = 0;
+    for (auto _ : state) {
+        headless.begin_game(games);
+        headless.runtime.input_box(message);
+        headless.court.start_settings();
+        ++games;
+    }
+    state.counters["game_overhead"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(game_without_turns)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
+
+// Keeps each repetition's counters for the summary lines; a run has only those
+// of its own benchmark.
 class TurnReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -80,9 +115,11 @@
             const auto per_game = run.counters.find("turns_per_game");
             if (turn != run.counters.end()) ns_per_turn.push_back(turn->second.value * 1e9);
             if (per_game != run.counters.end()) turns_per_game.push_back(per_game->second.value);
+            const auto overhead = run.counters.find("game_overhead");
+            if (overhead != run.counters.end()) ns_of_overhead.push_back(overhead->second.value * 1e9);
         }
     }
-    std::vector<double> ns_per_turn, turns_per_game;
+    std::vector<double> ns_per_turn, turns_per_game, ns_of_overhead;
 };
 
 }  // namespace
@@ -91,10 +128,19 @@
     benchmark::Initialize(&argc, argv);
     TurnReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::print_figure("engine.turn", bench::summarize(reporter.ns_per_turn), bench::Spread::range);
+    const bench::Summary turn = bench::summarize(reporter.ns_per_turn);
+    bench::print_figure("engine.turn", turn, bench::Spread::range);
     const bench::Summary per_game = bench::summarize(reporter.turns_per_game);
     bench::print_note("engine.turn", "about " + std::to_string(static_cast<long>(per_game.median)) +
                                          " turns a game, whole games of the headless court");
+    const bench::Summary overhead = bench::summarize(reporter.ns_of_overhead);
+    bench::print_figure("engine.game_overhead", overhead, bench::Spread::range);
+    // Either benchmark may have been filtered out on the command line.
+    if (overhead.n != 0 && turn.median > 0) {
+        const auto turns = static_cast<long>(overhead.median / turn.median + 0.5);
+        bench::print_note("engine.game_overhead", "a game's resets and message, as long as about " +
+                                                      std::to_string(turns) + " turns; included in engine.turn");
+    }
     benchmark::Shutdown();
     return 0;
 }
